Project can say in advance whether a palette, a tile set or a block list is in use, and its header promises that this answer matches what the deletion would do. The project tests check only the deletions, so the two could drift apart unnoticed, and a caller would then offer a deletion that is refused, or withhold one that would succeed. Please have the tests hold the in-use answers to the deletion results, including for unknown ids, after a refusal, and when users of an asset go away one after another.

The header declares paletteInUse, tileSetInUse and blockListInUse with the comment that each tells whether the matching delete would refuse. The tests call deletePalette, deleteTileSet and deleteBlocks and check their results thoroughly, but they ask none of the three queries. If a query missed one kind of user, or counted one that the deletion ignores, these tests would still pass.

The promise links two methods, so I want both checked on the same project in the same state. The refusal tests already build the states that matter, and each already has its expected result. Separate tests for the queries would repeat that setup, and the two expectations could then diverge in the tests as well. I therefore put each query next to the deletion it predicts, and add one new test for a state that the existing tests do not build for palettes.

In the palette test the deleted column gives the expected deletion result, so the expected query result is simply its negation. Take the image user, where deleted is false. The present checks want deletePalette to return false, the pointer to stay alive and the list to have size 1, and a paletteInUse that forgot images would go unnoticed. With the query compared to !deleted, such an omission fails before the deletion is tried. For a palette that nothing uses, deleted is true and the query has to answer false.

I ask the palette query a second time after the deletion. After a refusal the answer must still be true, and after a success the id belongs to no asset, so the answer must be false. The QPointer is null once the palette is destroyed, so palette->id() would dereference a null pointer at that point. I take the id into a local variable beforehand and use it for the deletion too. Between the first query and the deletion I also check that the palette is still alive, because asking must not delete anything.

A palette with a single user cannot show whether the query looks at the users that remain. The new test gives one palette both a tile set and a sprite bank. Once the tile set is deleted, the bank still draws with the palette, so the query must answer true and the deletion must be refused. Once the bank is deleted too, the query must answer false and the deletion must succeed. I leave images out of this sequence because Project declares no method to delete one.

For tile sets the existing test already has the useful contrast: used is drawn with by a map, while blocksOnly serves only a block list. The query has to answer true for the first and false for the second, before either deletion is attempted. After the map is deleted, used must no longer count as in use, and that check belongs directly before the deletion that now succeeds.

Block lists need a little more setup. Their rule is indirect: a list is in use when it is registered with the tile set of a map. The present test has one list and one map on the same set, so a query that answered true whenever the project holds any map would satisfy it. I add a second tile set with its own list, spare, which no map touches. While the map exists, the query must be false for spare and true for blocks, and after the map is deleted it must be false for blocks as well.

An unknown id is the remaining case. The deletions return true for it, so by the header's promise all three queries must return false. These checks go after the deletions in that test, where the final palette count of 1 also covers the queries and shows that they leave the one palette in place. Only the tests change. The expectations rest on the header comment and on deletion results that the tests already demand, so I expect the program to meet them as it stands.

@@ -451,11 +451,35 @@
         } else if (user == u"image") {
             project.createImage(Brimlark::LoRes_128x96, "i", palette->id());
         }
+        // Kept apart, because palette is null after a successful deletion.
+        const QUuid id = palette->id();
+        // The query foretells the refusal, and asking it deletes nothing.
+        QCOMPARE(project.paletteInUse(id), !deleted);
+        QVERIFY(palette);
         // The return value, the pointer and the list must agree: a refusal returns false and
         // leaves the palette alive and listed.
-        QCOMPARE(project.deletePalette(palette->id()), deleted);
+        QCOMPARE(project.deletePalette(id), deleted);
         QCOMPARE(palette.isNull(), deleted);
         QCOMPARE(project.palettes().size(), deleted ? 0 : 1);
+        // A refusal leaves the palette in use, while the id of a deleted one has no user.
+        QCOMPARE(project.paletteInUse(id), !deleted);
+    }
+
+    void paletteInUseUntilLastUserGoes()
+    {
+        Project project;
+        const QPointer<Palette> palette = project.createPalette(CreateAction::Blank, "p");
+        const QPointer<TileSet> set = project.createTileSet("t", palette->id(), 1);
+        const QPointer<SpriteBank> bank =
+            project.createSpriteBank(Brimlark::FourBit, "s", palette->id());
+        QVERIFY(project.deleteTileSet(set->id()));
+        // One of two users is gone, but the bank still draws with the palette.
+        QVERIFY(project.paletteInUse(palette->id()));
+        QVERIFY(!project.deletePalette(palette->id()));
+        QVERIFY(project.deleteSpriteBank(bank->id()));
+        QVERIFY(!project.paletteInUse(palette->id()));
+        QVERIFY(project.deletePalette(palette->id()));
+        QVERIFY(!palette);
     }
 
     void deleteTileSetRefusedWhileMapUsesIt()
@@ -466,6 +490,9 @@
         const QPointer<Map> map = project.createMap("m", used->id(), QSize(1, 1));
         // Using a tile set in a block list does not protect it, while using it in a map does.
         project.createBlockList("b", blocksOnly->id());
+        // The query draws the same line before anything is deleted.
+        QVERIFY(project.tileSetInUse(used->id()));
+        QVERIFY(!project.tileSetInUse(blocksOnly->id()));
         QVERIFY(!project.deleteTileSet(used->id()));
         QVERIFY(used);
         QVERIFY(project.deleteTileSet(blocksOnly->id()));
@@ -473,6 +500,7 @@
         // Nothing about the refusal is remembered: once the map is gone, the same deletion
         // succeeds.
         QVERIFY(project.deleteMap(map->id()));
+        QVERIFY(!project.tileSetInUse(used->id()));
         QVERIFY(project.deleteTileSet(used->id()));
         QVERIFY(project.tileSets().isEmpty());
     }
@@ -483,11 +511,17 @@
         const QPointer<TileSet> set = project.createTileSet("t", QUuid(), 1);
         const QPointer<MapObjects> blocks = project.createBlockList("b", set->id());
         const QPointer<Map> map = project.createMap("m", set->id(), QSize(1, 1));
+        // No map uses the tile set of this second list, so the map above must not count for it.
+        const QPointer<TileSet> other = project.createTileSet("other", QUuid(), 1);
+        const QPointer<MapObjects> spare = project.createBlockList("spare", other->id());
+        QVERIFY(!project.blockListInUse(spare->id()));
+        QVERIFY(project.blockListInUse(blocks->id()));
         // The map has no direct link to the block list here. The deletion is refused because both
         // use the same tile set.
         QVERIFY(!project.deleteBlocks(blocks->id()));
         QVERIFY(blocks);
         project.deleteMap(map->id());
+        QVERIFY(!project.blockListInUse(blocks->id()));
         QVERIFY(project.deleteBlocks(blocks->id()));
         QVERIFY(!blocks);
     }
@@ -504,6 +538,10 @@
         QVERIFY(project.deleteBlocks(id));
         QVERIFY(project.deleteMap(id));
         QVERIFY(project.deleteSpriteBank(id));
+        // The queries agree with that: an unknown id is not in use.
+        QVERIFY(!project.paletteInUse(id));
+        QVERIFY(!project.tileSetInUse(id));
+        QVERIFY(!project.blockListInUse(id));
         QCOMPARE(project.palettes().size(), 1);
     }
 
